The class cache's layout is stated twice, once where a stored cache is checked and once where a new one is written. The block order, the header field holding each block's offset and the range of the checksum are spelled out separately on each side, and the checking side picks blocks by bare numbers. The writing side is also one long function. A layout change made on one side only would give caches that the next start refuses. State these facts once for both sides, and make the writer readable part by part. Stored bytes, accepted caches and refusals must stay exactly as they are.

The cache has a reader and a writer that must agree to the byte, and today they agree only because two pieces of code happen to say the same thing. ReadHeader has a local array `at[5]` with the header fields kHeapAt, kFoldersAt, kLibrariesAt, kClassesAt and kHashAt. ComposeCache has its own `at[5]` with the same five names in the same order. Nothing ties the two together.

The checksum is the second duplicated fact. ReadHeader adds ComputeCheckSum over the first kChecksumAt bytes to ComputeCheckSum over everything from kStampAt on, so that the checksum field itself is left out. ComposeCache repeats the same two-part expression over `out`. If one copy changed its range, every cache written would carry a sum that the reader rejects.

Such a mismatch would be quiet. The start-up code tries LoadClassCache first and calls WriteClassCache when the classes did not come from the cache. A refused cache therefore looks like an ordinary slow start, and it would probably be rewritten and refused again at every start. That is a good reason to make the disagreement hard to create in the first place.

The third weakness is the bare numbering. ReadHeader fills `counts[0]` to `counts[4]`, and ParseClassCache then passes `at[1], counts[1]` to ReadFolders and compares each hash entry with `counts[3]`. To see that this last comparison is against the class count, one has to go back to the order of assignment in ReadHeader. Named indexes say it at the point of use.

I want one table, kBlocks, whose rows pair the offset field of each block with the width of its records, indexed by an enumeration in file order. ReadHeader takes both values from it. The writer takes the offset field from it when it places the blocks, and the width when it appends a record. The order of the blocks then exists in one place, and kBlockCount replaces the literal 5 in the loops and array sizes.

For the checksum, one small function, CacheCheckSum, takes a span and returns the two-part sum. ReadHeader already holds a span, and the writer's byte vector converts to one, so both can call it directly. The writer must call it where it computes the sum today, after `out` is resized to its final length, because the trailing zero bytes are part of the summed range.

ComposeCache itself does four jobs in a row: it copies the folder and library names, encodes the class records, encodes the hash, and then lays out the header and blocks. The reader is already divided by block, so I divide the writer in a similar way. ComposeLibraries handles the folder and its libraries, ComposeClasses handles the classes, and ComposeCache keeps the opening checks, the short hash loop and the final assembly.

Those parts share three things besides the five byte vectors: the folder path, the library names and the heap offsets of those names. I put all of them in a CacheBlocks record. Passing each vector separately would give long parameter lists and bring back the risk of swapping two of them. A class with methods would also work, but the reader uses free functions with an out pointer, and I prefer the writer to follow that style.

Appending a record is done by hand today: the code takes the old size, resizes by the record width and adds the old size to `data()`. This happens once for libraries and once for classes, while the folder and the hash are sized in advance. AppendRecord does it for any block, with the width from kBlocks, and returns the address of a cleared record. That address is valid only until the same block grows. This is safe here because in each loop the name goes into the heap before the record is appended, and the record is filled before the next one is requested.

The hash makes a simple example. With kHashEntrySize at 4 and a hash of three entries, the present code creates a 12-byte vector and writes the third entry at byte 8. With AppendRecord the block grows from 0 to 4, 8 and 12 bytes, and the third call returns the address of byte 8. The same 12 bytes result. When `classHash` is nil, `hashSize` is 0 and the block stays empty in both cases.

Alignment is the other case worth following. Suppose `out` holds 87 bytes when the folder block is about to be placed. The present writer pushes one zero byte and stores 88 in the field named by `at[1]`, which is kFoldersAt. The new loop does the same through `kBlocks[1].offsetAt`, again kFoldersAt. On the reading side `next` is 87, becomes 88 after `next += next & 1`, and is compared with that same field. The padding byte does not enter `total` on either side, so the final length check also comes out the same.

Refusals must keep their conditions. The test for exactly one folder and a sensible built-in count stays first in ComposeCache, before any list handle is read. After it, a bad folder name, a bad library name or a class whose kind disagrees with its position still returns false, and each of these now leaves through ComposeLibraries or ComposeClasses. The widths are multiplied by the counts as UInt64 values, as today, so a large stored class count still cannot wrap in the reader's arithmetic.

I considered having the writer run ParseClassCache on its own result before storing it. That would catch a disagreement at run time, but it leaves both descriptions in place and adds a new condition under which no cache is written. Sharing the description removes the cause and changes no outcome, so I leave the write conditions alone.

A test should pin the bytes rather than the structure. Composing a cache for a known set of classes and checking that ClassCacheImageIsSound accepts it covers the agreement of the two sides. It is worth making one name heap odd in length so that the padding is exercised, and changing one stored offset, with the checksum recomputed, to confirm that the reader still refuses it. The fuzz target already feeds arbitrary bytes to ClassCacheImageIsSound, and its contract is unchanged.

@@ -89,6 +89,23 @@
 constexpr size_t kClassModuleAt = 32;
 constexpr size_t kHashEntrySize = 4;
 
+/* The blocks in file order, and for each the header field that holds its
+   offset and the width of its records. Reader and writer both go by this. */
+enum : size_t { kHeapBlock, kFolderBlock, kLibraryBlock, kClassBlock, kHashBlock, kBlockCount };
+
+struct BlockLayout {
+  size_t offsetAt;
+  size_t width;
+};
+
+constexpr BlockLayout kBlocks[kBlockCount] = {
+    {kHeapAt, 1},
+    {kFoldersAt, kFolderRecordSize},
+    {kLibrariesAt, kLibraryRecordSize},
+    {kClassesAt, kClassRecordSize},
+    {kHashAt, kHashEntrySize},
+};
+
 constexpr UInt32 kNoVirtualMemoryAnswer = 0xFFFFFFFF;
 constexpr UInt32 kFnvOffset = 2166136261u;
 constexpr UInt32 kFnvPrime = 16777619u;
@@ -149,34 +166,36 @@
 
 /* --- Reading --- */
 
+/* The sum over a whole cache but for the checksum field itself. */
+UInt32 CacheCheckSum(std::span<const uint8_t> b) {
+  return ComputeCheckSum(SInt32(kChecksumAt), b.data()) +
+         ComputeCheckSum(SInt32(b.size() - kStampAt), b.data() + kStampAt);
+}
+
 bool ReadHeader(std::span<const uint8_t> b, CacheImage* image, size_t* offsets, UInt32* counts) {
   if (b.size() < kHeaderSize + kTrailingBytes) return false;
   if (nble::ReadU32(b, kTagAt) != kStartupClassListTag) return false;
-  UInt32 sum = ComputeCheckSum(SInt32(kChecksumAt), b.data()) +
-               ComputeCheckSum(SInt32(b.size() - kStampAt), b.data() + kStampAt);
-  if (nble::ReadU32(b, kChecksumAt) != sum) return false;
+  if (nble::ReadU32(b, kChecksumAt) != CacheCheckSum(b)) return false;
   image->stamp = nble::ReadU32(b, kStampAt);
   image->virtualMemory = nble::ReadU32(b, kVirtualMemoryAt);
   image->buildIdentity = nble::ReadU32(b, kBuildIdentityAt);
   image->builtInCount = nble::ReadU32(b, kBuiltInCountAt);
   const SInt16 hashSize = nble::ReadI16(b, kHashSizeAt);
   if (hashSize < 0) return false;
-  counts[0] = nble::ReadU32(b, kHeapSizeAt);
-  counts[1] = nble::ReadU16(b, kFolderCountAt);
-  counts[2] = nble::ReadU16(b, kLibraryCountAt);
-  counts[3] = nble::ReadU32(b, kClassCountAt);
-  counts[4] = UInt32(hashSize);
-  const size_t at[5] = {kHeapAt, kFoldersAt, kLibrariesAt, kClassesAt, kHashAt};
-  const UInt64 widths[5] = {1, kFolderRecordSize, kLibraryRecordSize, kClassRecordSize, kHashEntrySize};
+  counts[kHeapBlock] = nble::ReadU32(b, kHeapSizeAt);
+  counts[kFolderBlock] = nble::ReadU16(b, kFolderCountAt);
+  counts[kLibraryBlock] = nble::ReadU16(b, kLibraryCountAt);
+  counts[kClassBlock] = nble::ReadU32(b, kClassCountAt);
+  counts[kHashBlock] = UInt32(hashSize);
   /* The blocks follow the header in order, each at an even offset, and the
      resource is the blocks plus the header's 80 bytes of slack. */
   UInt64 next = kHeaderSize;
   UInt64 total = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kBlockCount; ++i) {
     next += next & 1;
-    if (nble::ReadU32(b, at[i]) != next) return false;
+    if (nble::ReadU32(b, kBlocks[i].offsetAt) != next) return false;
     offsets[i] = size_t(next);
-    const UInt64 length = widths[i] * counts[i];
+    const UInt64 length = UInt64(kBlocks[i].width) * counts[i];
     next += length;
     total += length;
     if (next > b.size()) return false;
@@ -254,16 +273,17 @@
 }
 
 bool ParseClassCache(std::span<const uint8_t> b, CacheImage* image) {
-  size_t at[5];
-  UInt32 counts[5];
+  size_t at[kBlockCount];
+  UInt32 counts[kBlockCount];
   if (!ReadHeader(b, image, at, counts)) return false;
-  image->heap = b.subspan(at[0], counts[0]);
-  if (!ReadFolders(b, at[1], counts[1], image) || !ReadLibraries(b, at[2], counts[2], image) ||
-      !ReadClasses(b, at[3], counts[3], image)) {
+  image->heap = b.subspan(at[kHeapBlock], counts[kHeapBlock]);
+  if (!ReadFolders(b, at[kFolderBlock], counts[kFolderBlock], image) ||
+      !ReadLibraries(b, at[kLibraryBlock], counts[kLibraryBlock], image) ||
+      !ReadClasses(b, at[kClassBlock], counts[kClassBlock], image)) {
     return false;
   }
-  for (UInt32 i = 0; i < counts[4]; ++i) {
-    if (nble::ReadU32(b, at[4] + size_t(i) * kHashEntrySize) > counts[3]) return false;
+  for (UInt32 i = 0; i < counts[kHashBlock]; ++i) {
+    if (nble::ReadU32(b, at[kHashBlock] + size_t(i) * kHashEntrySize) > counts[kClassBlock]) return false;
   }
   return true;
 }
@@ -451,38 +471,55 @@
 
 /* --- Writing --- */
 
-/* The cache image of the installed classes. False when some plug-in class
-   cannot be named by a library file of the one scanned folder: such a
-   cache could never be used, so none is written. */
-bool ComposeCache(OMRegistry* r, const StartupClassList* list, UInt32 identity, std::vector<uint8_t>* out) {
-  if (list->folderCount != 1 || list->builtInCount == 0 || list->builtInCount > r->classCount) return false;
+/* A cache being composed: the bytes of each block, and the names that the
+   class records are matched against. */
+struct CacheBlocks {
+  std::vector<uint8_t> bytes[kBlockCount];
+  std::string folder;
+  std::vector<std::pair<std::string, UInt32>> libraryNames;   /* each with its heap offset */
+};
+
+/* A cleared record at the end of a block, good until that block grows. */
+uint8_t* AppendRecord(CacheBlocks* blocks, size_t block) {
+  std::vector<uint8_t>& bytes = blocks->bytes[block];
+  const size_t at = bytes.size();
+  bytes.resize(at + kBlocks[block].width, 0);
+  return bytes.data() + at;
+}
+
+/* The one scanned folder and its libraries. */
+bool ComposeLibraries(const StartupClassList* list, CacheBlocks* blocks) {
   const auto* listHeap = reinterpret_cast<const uint8_t*>(*list->nameHeap);
   const std::span<const uint8_t> listNames(listHeap, list->nameHeapSize);
   const auto* folderRecord = reinterpret_cast<const PluginFolderRecord*>(*list->folders);
-  std::string folder;
-  if (!HeapName(listNames, folderRecord->pathOffset, &folder)) return false;
-
-  std::vector<uint8_t> heap;
-  std::vector<uint8_t> folders(kFolderRecordSize, 0), libraries, classes;
+  if (!HeapName(listNames, folderRecord->pathOffset, &blocks->folder)) return false;
+
+  std::vector<uint8_t>& heap = blocks->bytes[kHeapBlock];
   UInt32 offset = 0;
-  AppendHeapName(&heap, folder, &offset);
-  nble::PutU32(folders.data(), offset);
-  nble::PutU32(folders.data() + kFolderFileCountAt, folderRecord->fileCount);
-
-  std::vector<std::pair<std::string, UInt32>> libraryNames;
+  AppendHeapName(&heap, blocks->folder, &offset);
+  uint8_t* f = AppendRecord(blocks, kFolderBlock);
+  nble::PutU32(f, offset);
+  nble::PutU32(f + kFolderFileCountAt, folderRecord->fileCount);
+
   const auto* libraryRecords = reinterpret_cast<const PluginLibraryRecord*>(*list->libraries);
   for (UInt16 i = 0; i < list->libraryCount; ++i) {
     std::string name;
     if (!HeapName(listNames, libraryRecords[i].fileNameOffset, &name) || !PlainFileName(name)) return false;
     AppendHeapName(&heap, name, &offset);
-    libraryNames.emplace_back(name, offset);
-    const size_t at = libraries.size();
-    libraries.resize(at + kLibraryRecordSize, 0);
-    nble::PutU32(libraries.data() + at, offset);
-    nble::PutU64(libraries.data() + at + kLibraryTimeAt, libraryRecords[i].lastWriteTime);
-  }
-
-  const std::string prefix = folder + "/";
+    blocks->libraryNames.emplace_back(name, offset);
+    uint8_t* p = AppendRecord(blocks, kLibraryBlock);
+    nble::PutU32(p, offset);
+    nble::PutU64(p + kLibraryTimeAt, libraryRecords[i].lastWriteTime);
+  }
+  return true;
+}
+
+/* The registered classes in id order, after the libraries they name. */
+bool ComposeClasses(OMRegistry* r, const StartupClassList* list, CacheBlocks* blocks) {
+  std::vector<uint8_t>& heap = blocks->bytes[kHeapBlock];
+  const auto& libraryNames = blocks->libraryNames;
+  UInt32 offset = 0;
+  const std::string prefix = blocks->folder + "/";
   for (ClassID c = 1; c <= r->classCount; ++c) {
     const OMClassEntry& e = *nbom::ClassAt(r, c);
     const bool builtIn = c <= list->builtInCount;
@@ -503,9 +540,7 @@
     AppendHeapName(&heap, className == nullptr ? std::string()
                                                : std::string(reinterpret_cast<const char*>(className + 1), className[0]),
                    &offset);
-    const size_t at = classes.size();
-    classes.resize(at + kClassRecordSize, 0);
-    uint8_t* p = classes.data() + at;
+    uint8_t* p = AppendRecord(blocks, kClassBlock);
     nble::PutU32(p, e.code);
     nble::PutU32(p + kClassNameAt, offset);
     nble::PutU32(p + kClassParentAt, e.parent);
@@ -517,11 +552,20 @@
     nble::PutU32(p + kClassDispatcherAt, dispatcher);
     nble::PutU16(p + kClassOrdinalAt, e.ordinal);
   }
+  return true;
+}
+
+/* The cache image of the installed classes. False when some plug-in class
+   cannot be named by a library file of the one scanned folder: such a
+   cache could never be used, so none is written. */
+bool ComposeCache(OMRegistry* r, const StartupClassList* list, UInt32 identity, std::vector<uint8_t>* out) {
+  if (list->folderCount != 1 || list->builtInCount == 0 || list->builtInCount > r->classCount) return false;
+  CacheBlocks blocks;
+  if (!ComposeLibraries(list, &blocks) || !ComposeClasses(r, list, &blocks)) return false;
 
   const SInt16 hashSize = r->classHash != nullptr ? r->hashSize : 0;
-  std::vector<uint8_t> hash(size_t(hashSize) * kHashEntrySize, 0);
   for (SInt16 i = 0; i < hashSize; ++i) {
-    nble::PutU32(hash.data() + size_t(i) * kHashEntrySize, reinterpret_cast<const ClassID*>(*r->classHash)[i]);
+    nble::PutU32(AppendRecord(&blocks, kHashBlock), reinterpret_cast<const ClassID*>(*r->classHash)[i]);
   }
 
   out->assign(kHeaderSize, 0);
@@ -529,26 +573,23 @@
   nble::PutU32(h + kTagAt, kStartupClassListTag);
   nble::PutU32(h + kStampAt, list->applicationStamp);
   nble::PutU32(h + kVirtualMemoryAt, VirtualMemoryState());
-  nble::PutU32(h + kHeapSizeAt, UInt32(heap.size()));
+  nble::PutU32(h + kHeapSizeAt, UInt32(blocks.bytes[kHeapBlock].size()));
   nble::PutU16(h + kFolderCountAt, 1);
   nble::PutU16(h + kLibraryCountAt, list->libraryCount);
   nble::PutU32(h + kClassCountAt, r->classCount);
   nble::PutI16(h + kHashSizeAt, hashSize);
   nble::PutU32(h + kBuildIdentityAt, identity);
   nble::PutU32(h + kBuiltInCountAt, list->builtInCount);
-  const std::vector<uint8_t>* blocks[5] = {&heap, &folders, &libraries, &classes, &hash};
-  const size_t at[5] = {kHeapAt, kFoldersAt, kLibrariesAt, kClassesAt, kHashAt};
   size_t total = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    const std::vector<uint8_t>& block = blocks.bytes[i];
     if ((out->size() & 1) != 0) out->push_back(0);
-    nble::PutU32(out->data() + at[i], UInt32(out->size()));
-    out->insert(out->end(), blocks[i]->begin(), blocks[i]->end());
-    total += blocks[i]->size();
+    nble::PutU32(out->data() + kBlocks[i].offsetAt, UInt32(out->size()));
+    out->insert(out->end(), block.begin(), block.end());
+    total += block.size();
   }
   out->resize(total + kTrailingBytes, 0);
-  const UInt32 sum = ComputeCheckSum(SInt32(kChecksumAt), out->data()) +
-                     ComputeCheckSum(SInt32(out->size() - kStampAt), out->data() + kStampAt);
-  nble::PutU32(out->data() + kChecksumAt, sum);
+  nble::PutU32(out->data() + kChecksumAt, CacheCheckSum(*out));
   return true;
 }
 
